In the tests for the band rows and the QGT rows, make failing tolerance checks report the measured value, the expected value and the tolerance. Today the QGT checks give only the text of a subtraction, one with a double minus sign, and the band checks give only the measured value. Whoever reads a failure should see how far off the figure is, with no check loosened.

Two tests compare computed doubles with rounded figures, and each does it in its own way. bandRows defines a local lambda named near and passes its result to QVERIFY2, together with the measured value formatted to 12 digits. qgtRows writes std::fabs of a difference inside a bare QVERIFY four times. For the negative rangeFeet this becomes q[0].rangeFeet - -32042.02, which is easy to misread.

The failure output is the bigger weakness. A bare QVERIFY reports the expression and that it is false, but not the number that was computed. If q[0].rangeFeet came out as -32042.5, the report would repeat the expression and leave me to find the value in a debugger. bandRows does better, but still shows one side only: if latArcsec for row 1 were 5063 instead of 5062.5, the text would be just 5063. The field would have to be read from the expression and the expected figure looked up in the data table. The three QVERIFY2 statements in bandRows also name the measured field twice, so the checked value and the printed value can drift apart when one is changed.

I want one helper that takes the measured value, the expected value and the tolerance, and returns an empty QString when they agree or a sentence with all three numbers when they do not. Comparing that result with QString() through QCOMPARE keeps the check in the test function, so the failure still points at the right line, and Qt prints the sentence as the actual value. The two examples then read "-32042.5, expected -32042.02 within 0.01" and "5063, expected 5062.5 within" a tolerance of about 5.5e-5. Plain QCOMPARE on the doubles is no substitute, because its built-in relative tolerance is much tighter than the rounding of figures such as 306284.3841. A boolean helper with QVERIFY2 would still need every value written twice.

The bounds need care. The checks in qgtRows are strict, while near accepts a difference equal to the tolerance. If the shared helper used the inclusive form, it would loosen the QGT checks slightly, so I use the strict one. For the band rows this is tighter only at exact equality. That costs nothing for correctly rounded figures: rounding to four decimals is off by at most 5e-5, and the tolerance always adds at least 1e-9 to that. A NaN measurement fails the comparison and therefore yields the sentence, so it is still caught.

The tolerances themselves stay as they are: 0.01, 1e-8, 1e-9 and 1e-8 for the QGT rows, and for the band rows the relative part plus 5e-5, which remains a small lambda because only that test derives it from the expected figure. The comment there about half a unit in the last place still holds. Twelve significant digits are enough to show a deviation at these magnitudes, and bandRows prints that many already.

@@ -50,6 +50,19 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Empty when actual lies less than tolerance away from expected, otherwise a text with all three
+// numbers. Comparing the result with QString() makes QCOMPARE print that text, where QVERIFY would
+// show only the expression. NaN is never close to anything.
+QString mismatch(double actual, double expected, double tolerance)
+{
+    if (std::fabs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1, expected %2 within %3")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(tolerance);
 }
 
 struct Root : CGlobalVar
@@ -312,10 +325,10 @@
     const TileRow &r = root.latitudeBands[k];
     // The expected figures are rounded, some to four decimals as in 306284.3841, so the fixed part
     // of the tolerance covers half a unit in that last place.
-    auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)) + 5e-5; };
-    QVERIFY2(near(r.latDeg, latDeg), qPrintable(QString::number(r.latDeg, 'g', 12)));
-    QVERIFY2(near(r.latArcsec, latArcsec), qPrintable(QString::number(r.latArcsec, 'g', 12)));
-    QVERIFY2(near(r.widthNm, widthNm), qPrintable(QString::number(r.widthNm, 'g', 12)));
+    auto tolerance = [](double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)) + 5e-5; };
+    QCOMPARE(mismatch(r.latDeg, latDeg, tolerance(latDeg)), QString());
+    QCOMPARE(mismatch(r.latArcsec, latArcsec, tolerance(latArcsec)), QString());
+    QCOMPARE(mismatch(r.widthNm, widthNm, tolerance(widthNm)), QString());
     QCOMPARE(int(r.columnSpan), columnSpan);
     QCOMPARE(int(r.northSpan), northSpan);
     QCOMPARE(int(r.southSpan), southSpan);
@@ -382,12 +395,12 @@
     QCOMPARE(q[0].widthNm, 42.1875);
     QCOMPARE(q[0].widthFeet, 256336.125f);
     QCOMPARE(int(q[0].columnSpan), 2);
-    QVERIFY(std::fabs(q[0].rangeFeet - -32042.02) < 0.01);
+    QCOMPARE(mismatch(q[0].rangeFeet, -32042.02, 0.01), QString());
     QCOMPARE(q[1].latDeg, 0.703125);
-    QVERIFY(std::fabs(q[1].widthNm - 42.18432336) < 1e-8);
+    QCOMPARE(mismatch(q[1].widthNm, 42.18432336, 1e-8), QString());
     // Odd rows lie halfway between two band edges: (1.40625 + 2.812076464) / 2 = 2.109163232.
-    QVERIFY(std::fabs(q[3].latDeg - 2.109163232) < 1e-9);
-    QVERIFY(std::fabs(q[255].latDeg - 85.13931116) < 1e-8);
+    QCOMPARE(mismatch(q[3].latDeg, 2.109163232, 1e-9), QString());
+    QCOMPARE(mismatch(q[255].latDeg, 85.13931116, 1e-8), QString());
     QCOMPARE(q[256].latDeg, root.latitudeBands[128].latDeg);
     for (int i = 0; i <= 256; ++i) {
         if (i % 2 == 0)
